The S-record image benchmark gives one total for the conversion, one for the floor, and their ratio. Nobody can tell from it whether a slow run lies in scanning, in building the image or in the checksum. The checksum is the same work on both sides, so it hides how far the decoding is from its floor. The comparison with srec_cat's image is also timed, though the floor's loop has none. Report each step's time and a ratio for the decoding alone, and keep the comparison out of the measured times. Existing counters keep their names, and every check stays.

The timed loop in `BM_SRecordImage` does four things per pass: it calls `ScanSRecords`, allocates an image and calls `FillImage`, compares the result with `oracle`, and computes `Checksum32`. One `Clock::now()` is taken before the loop and one after it, so `figure` is a single sum of all four. The floor loop is timed the same way, as one sum of `std::fill`, `plainS2Image` and `Checksum32`. The counters built from these are `floor_ms` and `ratio`, and neither says where the time goes.

The first problem is the comparison. The `std::memcmp` over the whole image sits inside the measured region, but it belongs to the benchmark and not to the conversion. The floor loop has no such comparison, because its image is checked once after its clock has stopped. So `ratio` charges the conversion for work that its counterpart never does. The comparison also reads the whole image just before `Checksum32` reads it, so the conversion's checksum may find a warmer cache than the floor's does.

The second problem is the checksum. Both sides call the same `Checksum32` on an image of the same size, so it adds roughly the same amount to the numerator and the denominator and pulls `ratio` towards 1. Assume, only for the arithmetic, 2 ms for the scan, 2 ms for the fill, 0.1 ms for the comparison and 3 ms for the checksum, against a floor of 1 ms for the fill and 3 ms for the checksum. The present lines give 7.1 / 4, about 1.78. With the comparison left out, `ratio` is 7 / 4, which is 1.75, while scan and fill together against the floor's fill give 4 / 1, which is 4. That 4 is what someone working on the decoder needs, and today it cannot be recovered from the output.

I therefore measure each step on its own and derive the totals from the steps. A small `StepTimes` struct holds `scan`, `fill` and `checksum`, with `decode()` for the first two and `total()` for all three. The same struct serves both sides, and the floor leaves `scan` at zero because `plainS2Image` never looks for the address range. It is right that the scan counts against the conversion in `decode()`: it is part of what the conversion does to get from text to image, and the floor stands for the least work that reaches the same image.

For the clock reads I use a helper, `lap`, which returns the time since the last reading and moves that reading forward. Consecutive steps then share a boundary, so nothing falls between them unnoticed, and a pass needs four clock reads on the conversion side and three on the floor side. A pass handles a firmware image of 1 MB, so those reads should be negligible. Separate benchmarks for scan, fill and checksum would be the obvious alternative, but each would need the same setup with `srec_cat`, and the steps would no longer come from the same passes as the total that they explain.

The comparison has to stay in every pass, because a fast wrong image is worthless. I move it behind the checksum, so that the conversion runs its steps in the same order as the floor, and outside the laps. I also put it between `state.PauseTiming()` and `state.ResumeTiming()`, so that the library's own time columns and the byte rate leave it out too. Manual timing would fix the real time column, but the CPU column would still include the comparison. Pausing costs a little per pass, which is acceptable for work on this scale.

The move changes the order on a failure. If `FillImage` returns -1 today, the condition is met at once and the checksum is not computed. Afterwards the return value is kept in `fillError`, the checksum runs over the faulty image, and then the same condition skips with the same message, "image differs from srec_cat's". The checksum only reads `image.size()` bytes of a vector that exists, so this is harmless. A scan error still has to stop the pass before the image is allocated, since `lo` and `hi` mean nothing then, so that check stays directly after the scan.

One asymmetry remains on purpose. The conversion allocates its image in every pass, and I count that in `fill`, because the size is known only after the scan. The floor reuses one vector and only refills it with 0xFF, as it does today. The release of the conversion's image at the end of a pass falls outside the three steps, although it remains in the library's own time.

For the output I keep `floor_ms` and `ratio` with their present meaning of totals, since something may read them by name. Next to them come `scan_ms`, `fill_ms`, `checksum_ms`, `floor_fill_ms` and `decode_ratio`. `ratio` now leaves out the comparison and the release of the image, so its values are not strictly comparable with earlier ones and will probably be slightly lower. The guard against a zero floor is needed twice now, so it moves into `ratioOf`.

To verify this, a run should show that the three step times add up to `ratio` times `floor_ms`, apart from rounding. `checksum_ms` should also be close to `floor_ms` minus `floor_fill_ms`, because both are the same call on the same number of bytes; a clear gap there would point to a disturbed run. The check of the floor's image after its loop stays as it is. The comment at the top also has to say what the new figures mean and that the comparison is not timed.

@@ -3,7 +3,9 @@
 // image srec_cat makes of the same file. The floor, measured in the same run
 // as often, is the plain limit of that work: each record's address and data
 // turned into bytes by table lookups and put in the image, no checks, and the
-// same checksum.
+// same checksum. Each step is timed on its own: the checksum is the same work
+// on both sides, so decode_ratio leaves it out and compares scan and fill with
+// the floor's fill. The comparison with srec_cat's image is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,29 @@
 constexpr std::uint32_t kBase = 0x10000;
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The time of each step, summed over the passes.
+struct StepTimes {
+  Millis scan{0};  // finding the address range; the floor has no such step
+  Millis fill{0};  // the image set to 0xFF and the records' data put in it
+  Millis checksum{0};
+
+  Millis decode() const { return scan + fill; }
+  Millis total() const { return decode() + checksum; }
+};
+
+// The time since `last`, which is moved on to now.
+Millis lap(Clock::time_point& last) {
+  const auto now = Clock::now();
+  const Millis taken = now - last;
+  last = now;
+  return taken;
+}
+
+double ratioOf(Millis figure, Millis floor) {
+  return floor.count() > 0 ? figure.count() / floor.count() : 0;
+}
 
 // The floor's image: every S2 line's data bytes at their address, the
 // address and count read by table lookups, nothing checked.
@@ -58,35 +83,49 @@
     return;
   }
   const std::string oracle = suite::testing::readBytes(dir / "oracle.bin");
-  const auto start = Clock::now();
+  StepTimes figure;
   for (auto _ : state) {
+    auto last = Clock::now();
     std::uint32_t lo = 0, hi = 0;
-    if (kvxtty::ScanSRecords(text, lo, hi) != 0) {
+    const int scanError = kvxtty::ScanSRecords(text, lo, hi);
+    figure.scan += lap(last);
+    if (scanError != 0) {
       state.SkipWithError("scan failed");
       return;
     }
     std::vector<std::uint8_t> image(hi - lo + 1, 0xFF);
-    if (kvxtty::FillImage(text, image, lo, hi) != 0 || image.size() != oracle.size() ||
+    const int fillError = kvxtty::FillImage(text, image, lo, hi);
+    figure.fill += lap(last);
+    benchmark::DoNotOptimize(kvxtty::Checksum32(image.data(), image.size()));
+    figure.checksum += lap(last);
+    state.PauseTiming();
+    if (fillError != 0 || image.size() != oracle.size() ||
         std::memcmp(image.data(), oracle.data(), oracle.size()) != 0) {
       state.SkipWithError("image differs from srec_cat's");
       return;
     }
-    benchmark::DoNotOptimize(kvxtty::Checksum32(image.data(), image.size()));
+    state.ResumeTiming();
   }
-  const std::chrono::duration<double, std::milli> figure = Clock::now() - start;
+  StepTimes floor;
   std::vector<std::uint8_t> image(oracle.size());
-  const auto floorStart = Clock::now();
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    auto last = Clock::now();
     std::fill(image.begin(), image.end(), 0xFF);
     plainS2Image(text, image);
+    floor.fill += lap(last);
     benchmark::DoNotOptimize(kvxtty::Checksum32(image.data(), image.size()));
+    floor.checksum += lap(last);
   }
-  const std::chrono::duration<double, std::milli> floor = Clock::now() - floorStart;
   if (std::memcmp(image.data(), oracle.data(), oracle.size()) != 0)
     state.SkipWithError("the floor's image differs");
   const auto passes = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floor.count() / passes;
-  state.counters["ratio"] = floor.count() > 0 ? figure.count() / floor.count() : 0;
+  state.counters["scan_ms"] = figure.scan.count() / passes;
+  state.counters["fill_ms"] = figure.fill.count() / passes;
+  state.counters["checksum_ms"] = figure.checksum.count() / passes;
+  state.counters["floor_ms"] = floor.total().count() / passes;
+  state.counters["floor_fill_ms"] = floor.fill.count() / passes;
+  state.counters["ratio"] = ratioOf(figure.total(), floor.total());
+  state.counters["decode_ratio"] = ratioOf(figure.decode(), floor.decode());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_SRecordImage)->Unit(benchmark::kMillisecond);
